The tests for the bound on syntax messages say that every report format keeps the limit, but they only grade the label flood as text and as JUnit. A CSV or JSON report that let millions of messages through would go unnoticed. They also only look far past the limit, so a list that is cut too early, or that claims omitted messages when it is complete, would pass. Please cover CSV and JSON, check the text report just below and just above the limit, and let text and JUnit fail separately. Keep all existing checks at least as strict.

The comment above SyntaxMessagesAreBoundedAndJUnitRepeatsOnlyAnExcerpt promises that every format keeps check's limit. The body runs the test command twice on the flooded program, once with the default text report and once with --format junit. CSV and JSON are never asked for, so half of that promise rests on nothing. That is the main gap I want to close.

The input itself is good. The program is 3000 lines holding only a colon, which is about six kilobytes. It yields 2999 * 3000 / 2 = 4,498,500 duplicate pairs, 3000 hints about unused labels and one message about the missing End command, so 4,501,501 messages in all. kMessageLimit is kSyntaxMessageLimit, which is 100000, so 4,401,501 messages lie past it. Any format that forgets the bound has to show it with such a program.

The second gap is the position of the limit. With 4.5 million messages the list is always cut, so the existing checks never see a list that fits. If the closing line were printed for complete lists too, the test would still pass. TBoundedLineSink declares that Close passes its line on only when lines were left out, and a pair of programs on either side of the limit is the direct way to hold the text report to that.

Equal labels suit this as well, because the count follows from a formula. For a given number of labels it is the number of pairs, plus the number of labels, plus one. With 446 labels that is 99,235 + 446 + 1 = 99,682, which fits. With 447 labels it is 99,681 + 447 + 1 = 100,129, which is 129 too many. Both programs are tiny, and a single label separates them.

I prefer to search for the last fitting label count in the test rather than write 446 down. The limit is a named constant in the program, and the existing expectations are already expressed through kMessageLimit. A short loop that grows the count while the messages still fit keeps the new test in that style, and it shows a reader why this number is chosen. The loop takes a few hundred steps, so its cost does not matter.

The exact limit of 100000 messages cannot be hit with equal labels alone, since the count jumps from 99,682 to 100,129. I could fill the difference with invalid commands, but then the expectation would also depend on how many findings the checker makes for each such line next to a flood of labels. I would rather stay with the one formula that the 3000-label case already relies on, and accept that the two programs bracket the limit instead of touching it.

For the text report the line arithmetic is already explained in the current comment: header, heading, messages, the line for the rest, the summary, a blank line and the total. A cut list therefore has kMessageLimit + 6 newlines, which is 100,006. A complete list lacks the closing line, so it has the number of messages plus five, which is 99,687 for 446 labels. That case also has to contain no "nicht angezeigt" at all, while the 447-label program has to name 129 omitted messages exactly once.

For CSV I can expect the complete output. The layout test just above expects the remark "Syntaxtest nicht bestanden" after the result columns of a program that fails the syntax test, so a flooded program should give the header for cases a and b and one row ending in that remark. Comparing the whole text is stricter than a size check, because it also proves that no message ends up in the remark or in extra rows.

For JSON I am more careful. I do not want to fix the names or the nesting of its fields here, because this test is about the bound and not about the layout. Instead I count the "[Zeile: " marks and require at most kMessageLimit of them. That is probably how the messages appear in JSON too, but if the position were split into a field of its own, the count would be zero and the check would say little.

So I add the size bound that the JUnit check uses, 20 MiB, to the JSON report as well. All 4,501,501 messages could not fit into it, since even five bytes for each would use it up and a message is far longer than that. A bounded list should stay well below, because the JUnit report, which carries the whole list once in system-out, is already held to the same size. The two JSON checks together cover both ways in which the bound could be lost.

The single test also mixes two concerns. When it fails, its name does not say whether the text report or the JUnit report is wrong. I split it, so the text report, the edge of the limit, JUnit, and CSV with JSON each have their own test. The price is that the small setup appears several times, which I keep to a few lines by sharing the test file text, the flood size and the function that writes the labels.

Counting needs some tidying for this. Today the test counts newlines with std::count and then has two hand-written find loops, one for the JUnit excerpt and one for the escaped newlines. The new cases need the same operation several more times, so one small CountOf is clearer than further loops. It advances by the length of the search text instead of by one. Neither the excerpt nor "&#10;" can overlap itself, so their counts remain 2 and kMessageLimit + 1. Without std::count, the algorithm header has no use left in the test.

The existing expectations stay, and one becomes tighter. The text report now has to contain the closing line exactly once, where so far it was enough to find it somewhere. The JUnit excerpt, the ASSERT_NE on system-out, the line count inside it and the size bound keep their values. The calculation of the omitted count moves into a function beside the message formula, so the 3000-label and 447-label cases both use it.

The extra runs cost some time, but not much. The sink interface lets a writer only count once Enough is true, so the 3000-label program probably does not format its millions of messages even when it is graded in two more formats. The two programs at the edge hold only about 100000 messages each, all or nearly all of them kept. Nothing in the program itself has to change, since these tests only pin down what it already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quarnel::cli {
 namespace {
@@ -26,6 +28,8 @@
                                "Eingabe: 17 25\nAusgabe: Die Summe ist:\nAusgabe: 42\n"
                                "[Fall: negativ und positiv]\n"
                                "Eingabe: -5 5\nAusgabe: Die Summe ist:\nAusgabe: 0\n";
+// Two cases that only look at the accumulator.
+constexpr const char* kAkkuTests = "[Fall: a]\nAkku: 0\n[Fall: b]\nAkku: 1\n";
 constexpr const char* kGood = "read 0\nread 1\nlade 0\nadd+ 1\nstor 2\nprint Die Summe ist:\n"
                               "writ 2\nend.\n";
 constexpr const char* kWrong = "read 0\nread 1\nlade 0\nsub- 1\nstor 2\nprint Die Summe ist:\n"
@@ -53,6 +57,40 @@
         files.push_back(dir.File("fehlt" + std::to_string(round) + ".txt"));
     }
     return files;
+}
+
+// Counts how often part occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// So many equal labels make millions of messages.
+constexpr std::uint64_t kFlood = 3000;
+
+// A program of nothing but equal labels.
+std::string EqualLabels(std::uint64_t count) {
+    std::string labels;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        labels += ":\n";
+    }
+    return labels;
+}
+
+// The number of messages for EqualLabels(count): one for each pair of duplicates, one hint for
+// each unused label and one for the missing End command.
+constexpr std::uint64_t EqualLabelMessages(std::uint64_t count) {
+    return count * (count - 1) / 2 + count + 1;
+}
+
+// The line that closes the list for EqualLabels(count) when its messages exceed the limit.
+std::string OmittedLine(std::uint64_t count) {
+    return "--- " + std::to_string(EqualLabelMessages(count) - kMessageLimit) +
+           " weitere Meldungen nicht angezeigt ---";
 }
 
 TEST(TestCommand, ReportsEachCaseTheFirstDifferenceAndTheTotals) {
@@ -184,27 +222,47 @@
 }
 
 // A few bytes of equal labels make millions of messages: every format keeps
-// check's limit, and JUnit, which repeats them in each failed case, shows
-// there a short excerpt and the whole list once per suite.
-TEST(TestCommand, SyntaxMessagesAreBoundedAndJUnitRepeatsOnlyAnExcerpt) {
-    TempDir dir;
-    const std::string tests = dir.Write("t.test", "[Fall: a]\nAkku: 0\n[Fall: b]\nAkku: 1\n");
-    std::string labels;
-    for (int i = 0; i < 3000; ++i) {
-        labels += ":\n";
-    }
-    const std::string program = dir.Write("marken.txt", labels);
-    // 3000 equal labels give 2999 * 3000 / 2 = 4,498,500 duplicate pairs, 3000 unused-label hints
-    // and the missing End command; rest is what lies past the limit.
-    const std::string rest = std::to_string(2999ull * 3000 / 2 + 3000 + 1 - kMessageLimit);
+// check's limit, and the text report says how many more there were.
+TEST(TestCommand, TextReportBoundsSyntaxMessages) {
+    TempDir dir;
+    const std::string tests = dir.Write("t.test", kAkkuTests);
+    const std::string program = dir.Write("marken.txt", EqualLabels(kFlood));
 
     const Result text = Cli({"test", tests, program});
     EXPECT_EQ(text.code, kFailed);
     // Header line, heading, kMessageLimit messages, the line for the rest, the program summary, a
     // blank line and the total: kMessageLimit + 6.
-    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), kMessageLimit + 6);
-    EXPECT_NE(text.out.find("  --- " + rest + " weitere Meldungen nicht angezeigt ---\n"),
-              std::string::npos);
+    EXPECT_EQ(CountOf(text.out, "\n"), kMessageLimit + 6);
+    EXPECT_EQ(CountOf(text.out, "  " + OmittedLine(kFlood) + "\n"), 1u);
+}
+
+TEST(TestCommand, TextReportIsCutOnlyPastTheMessageLimit) {
+    TempDir dir;
+    const std::string tests = dir.Write("t.test", kAkkuTests);
+    // The most equal labels whose messages all fit; one label more exceeds the limit.
+    std::uint64_t fitting = 1;
+    while (EqualLabelMessages(fitting + 1) <= kMessageLimit) {
+        ++fitting;
+    }
+
+    const Result whole = Cli({"test", tests, dir.Write("passt.txt", EqualLabels(fitting))});
+    EXPECT_EQ(whole.code, kFailed);
+    // Every message is shown, and the line for the rest is missing.
+    EXPECT_EQ(CountOf(whole.out, "\n"), EqualLabelMessages(fitting) + 5);
+    EXPECT_EQ(CountOf(whole.out, "nicht angezeigt"), 0u);
+
+    const Result cut = Cli({"test", tests, dir.Write("zuviel.txt", EqualLabels(fitting + 1))});
+    EXPECT_EQ(cut.code, kFailed);
+    EXPECT_EQ(CountOf(cut.out, "\n"), kMessageLimit + 6);
+    EXPECT_EQ(CountOf(cut.out, "  " + OmittedLine(fitting + 1) + "\n"), 1u);
+}
+
+// JUnit repeats the messages in each failed case, so it shows there a short
+// excerpt and the whole bounded list once per suite.
+TEST(TestCommand, JUnitRepeatsOnlyAnExcerptOfTheSyntaxMessages) {
+    TempDir dir;
+    const std::string tests = dir.Write("t.test", kAkkuTests);
+    const std::string program = dir.Write("marken.txt", EqualLabels(kFlood));
 
     const Result junit = Cli({"test", "--format", "junit", tests, program});
     EXPECT_EQ(junit.code, kFailed);
@@ -213,26 +271,34 @@
     const std::string excerpt = "--- " + std::to_string(kMessageLimit + 1 - 5) +
                                 " weitere Meldungen in system-out der Testsuite ---&#10;"
                                 "</failure>";
-    std::size_t failures = 0;
-    for (std::size_t at = junit.out.find(excerpt); at != std::string::npos;
-         at = junit.out.find(excerpt, at + 1)) {
-        ++failures;
-    }
     // Both cases fail, so the excerpt appears once for each.
-    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(CountOf(junit.out, excerpt), 2u);
     const std::size_t out = junit.out.find("<system-out>");
     ASSERT_NE(out, std::string::npos);
     const std::string all = junit.out.substr(out, junit.out.find("</system-out>") - out);
-    std::size_t lines = 0;
-    for (std::size_t at = all.find("&#10;"); at != std::string::npos;
-         at = all.find("&#10;", at + 1)) {
-        ++lines;
-    }
     // The suite's system-out carries the whole bounded list once.
-    EXPECT_EQ(lines, kMessageLimit + 1);
+    EXPECT_EQ(CountOf(all, "&#10;"), kMessageLimit + 1);
     // Repeating the full list in each failure would exceed this size.
     EXPECT_LT(junit.out.size(), 20u * 1024 * 1024);
 }
 
+TEST(TestCommand, CsvAndJsonKeepTheMessageLimit) {
+    TempDir dir;
+    const std::string tests = dir.Write("t.test", kAkkuTests);
+    const std::string program = dir.Write("marken.txt", EqualLabels(kFlood));
+
+    // CSV only remarks that the syntax test failed, however many messages there are.
+    const Result csv = Cli({"test", "--format", "csv", tests, program});
+    EXPECT_EQ(csv.code, kFailed);
+    EXPECT_EQ(csv.out, "Programm;Bestanden;F\u00E4lle;a;b;Bemerkung\n" + program +
+                           ";0;2;0;0;Syntaxtest nicht bestanden\n");
+
+    const Result json = Cli({"test", "--format", "json", tests, program});
+    EXPECT_EQ(json.code, kFailed);
+    EXPECT_LE(CountOf(json.out, "[Zeile: "), kMessageLimit);
+    // The unbounded list would exceed this size, however JSON lays out a message.
+    EXPECT_LT(json.out.size(), 20u * 1024 * 1024);
+}
+
 } // namespace
 } // namespace quarnel::cli
